The tests for a question that a clear or a newer question replaces rely on a reply delayed by 300 ms and cover only the wait for the general chat's answer. On a slow machine the old reply can arrive before the newer answer, so the test no longer checks the order it describes. Make that order certain. Also cover replacement during the classification, the expert's answer, the fallback completion and the request that joins an answer to a running thread. Finally, check that hiding the bar stops a running question from raising it while the answer still arrives.

The two tests about replaced questions both script the same situation: a false verdict, then a Responses API answer wrapped in FakeAiService::slow with 300 ms. After the clear, or after the newer question, each one calls QTest::qWait(400) and checks that the late text and the late response id have changed nothing. The intention is right, but two unrelated clocks have to agree for the tests to mean what their comments say.

The test with two questions shows the weakness best. The 300 ms start when the fake service receives the first question's second request. Meanwhile the second question needs its own classification and its own Responses request. If those take 50 ms, "resp_old" arrives well after "resp_new" and the test checks what its comment describes. If they take 350 ms on a loaded machine, "resp_old" arrives while the second question is still loading. The test probably still passes, but it has exercised a different order without saying so.

The fake service already offers a better tool. A reply made with hang() leaves the request open until answerHanging() is called, and hangingRequests() tells how many are waiting. With these the test decides when the old reply goes out. In the same example the newer question finishes first, whether it takes 50 ms or 350 ms, and only then does the test send "resp_old".

I considered simply raising the delay and the wait, for example to 3 seconds and 4 seconds. That makes the wrong order rarer without excluding it, and every run pays for the longer pause. Multiplied over several steps and two kinds of replacement, it would slow the suite noticeably. Holding the request costs nothing while the other work is quick.

A short pause remains after the late reply is sent, because a dropped answer produces no signal to wait for. I keep 100 ms, which is the margin that 400 ms leaves over 300 ms today. The difference is that the whole pause now follows the sending of the reply, so it no longer has to cover the reply's own delay. answerLate() also asserts that a request was really held, so a connection closed too early fails the test instead of letting the checks pass over nothing.

The second gap is coverage. Both tests replace the question while the general chat's Responses request is outstanding. The engine also waits for the classification, for the expert, for the fallback completion after a failed Responses request, and for the request that brings an answer into an existing thread. After each wait it has to notice that the question is no longer current. A missing check after one of these waits could slip past the present tests.

A table of cases suits this, since the setup differs only in which replies lead the question to its held step. Classification needs none, the general chat needs a false verdict, the fallback needs a false verdict and a status 500, and joining needs a true verdict. Each case carries the reply that finally answers the held request. The expert is the exception because it answers through a callback, so that case carries no late reply.

For the expert, the routeToAgents callback records the question and then sleeps for as long as m_expertHeld is true. The 100 ms passed to DelayScale::sleep shrink to one millisecond under the factor of 0.01. The flag is false by default, so tests that do not set it get the answer without any pause, as they do now. The newer question in these tests gets a false verdict and therefore never meets the held expert.

Joining only happens when there is a thread, so each case first asks an ordinary question that leaves the id "resp_one". This gives the other steps more to verify as well. After a clear, both the old id and the late one must be absent, and the next question must carry no previous_response_id. With a newer question, the request must name "resp_one", because the held question has not been allowed to move the conversation on.

I choose a true verdict as the late classification reply on purpose. If the engine went on with the replaced question, a true verdict would lead it to the expert callback, whose answer the checks would catch. A false verdict would lead to requests that have no scripted reply, and the outcome would then depend on how the fake service treats an empty script. I do not check how far a replaced question continues internally, only that it publishes nothing.

The chat history belongs in these checks too. The engine's class comment promises that a replaced question publishes nothing, and an extra entry in the history would be a visible breach. I take the number of conversations when the question has reached its held step. After a clear it must be the same, and after a newer question it must be exactly one higher. Counting from that point also means that entries from earlier tests in the process do not matter.

A hidden bar is the other way in which a running question loses its claim on the screen, but there the answer must still arrive. stopVisibilityTimer() states this contract in its own comment, and the test beside the missing-screenshot case is a natural neighbour because it already treats growth of m_panelShows as a sign of the timer. With the request held, nothing else in the question advances, so growth in that list comes from the timer. Once the timer is stopped, the count must stand still for 50 ms.

After that pause the test answers the held request and waits for loading to end. The text must begin with "General answer" and the response id must be "resp_1". I make no claim about whether the arriving answer itself raises the panel, since the contract only speaks of the running question.

The existing checks all stay. The clear test still waits for the loading text before clearing, and still covers the live insights and the panel's activation. Its wait for an empty script becomes a wait for the held request, which says the same thing more directly, since the held reply is the last one queued. Splitting submit() out of ask() lets the tests start a question without waiting for it. One dependency should be kept in mind: the client's 500 second time-out is scaled to 5 seconds, so a held request must be answered within that time.

@@ -1,6 +1,8 @@
 // The command bar's query engine against the fake AI service: classification and routing, the
 // Responses API thread across questions and clears, the general chat's fallbacks, the answer's
-// decoration, consent to screen sharing, and questions that a clear or a newer question replaced.
+// decoration, consent to screen sharing, a bar hidden while its question is under way, and
+// questions that a clear or a newer question replaced while the service or the expert had still to
+// answer.
 #include "fakes/FakeAiService.h"
 #include "support/ConsoleCapture.h"
 #include "support/RunTask.h"
@@ -70,6 +72,10 @@
         environment.routeToAgents = [this](QString question, ConversationContext context) -> QCoro::Task<AgentResponse> {
             m_agentQuestions.append(question);
             m_agentContexts.append(context);
+            // The question is recorded first, so a test can see that the expert has been reached.
+            // The factor makes each of these pauses a millisecond.
+            while (m_expertHeld)
+                co_await DelayScale::sleep(100ms);
             co_return m_agentAnswer;
         };
         environment.showPanel = [this](bool activate) { m_panelShows.append(activate); };
@@ -85,12 +91,18 @@
         return engine;
     }
 
-    // Submits the question and waits for its answer (or failure) to be shown.
-    static void ask(FrostedCommandBarViewModel &engine, const QString &question)
+    // Submits the question and returns while it is still under way.
+    static void submit(FrostedCommandBarViewModel &engine, const QString &question)
     {
         // The question travels through the ask text, so it has to be set before submitQuery.
         engine.setAskText(question);
         engine.submitQuery();
+    }
+
+    // Submits the question and waits for its answer (or failure) to be shown.
+    static void ask(FrostedCommandBarViewModel &engine, const QString &question)
+    {
+        submit(engine, question);
         // The wait relies on submitQuery having raised isLoading by the time it returns. A failed
         // ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
         ASSERT_TRUE(waitFor([&] { return !engine.isLoading(); })) << "the question was answered";
@@ -106,6 +118,21 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Waits until the service holds a request that was scripted with hang().
+    bool waitForHeldRequest() const
+    {
+        return waitFor([this] { return m_fake.hangingRequests() == 1; });
+    }
+
+    // Answers the held request and gives the engine time to take the reply in. A dropped answer
+    // gives no signal to wait for, and without the pause the checks would pass simply because
+    // nothing had come in yet.
+    void answerLate(const FakeAiService::Reply &reply)
+    {
+        ASSERT_TRUE(m_fake.answerHanging(reply)) << "a request was still held";
+        QTest::qWait(100);
     }
 
     FakeAiService m_fake;
@@ -116,6 +143,8 @@
                                 QStringLiteral("pitch_deck_expert"), 0.5, std::nullopt};
     QStringList m_agentQuestions;
     QList<ConversationContext> m_agentContexts;
+    // While true, the expert has received the question but does not answer it.
+    bool m_expertHeld = false;
     // One entry for each call, holding the activate flag: true when the panel is to take the
     // keyboard, false when it is only raised. The number of entries also shows whether the engine
     // is still calling.
@@ -371,6 +400,29 @@
     EXPECT_EQ(m_panelShows.size(), shows) << "the visibility timer stopped";
 }
 
+TEST_F(CommandBarEngineTest, AHiddenBarIsNotBroughtBackButItsAnswerStillLands)
+{
+    auto engine = makeEngine();
+    m_fake.enqueue({verdict(false), FakeAiService::hang()});
+    submit(*engine, QStringLiteral("What is this?"));
+    ASSERT_TRUE(waitForHeldRequest());
+    // Nothing else moves while the request is held, so a further entry comes from the timer. This
+    // shows that there is something to stop.
+    const qsizetype whileHeld = m_panelShows.size();
+    ASSERT_TRUE(waitFor([&] { return m_panelShows.size() > whileHeld; })) << "a running question raises the panel";
+
+    engine->stopVisibilityTimer();
+    const qsizetype whenHidden = m_panelShows.size();
+    QTest::qWait(50);
+    EXPECT_EQ(m_panelShows.size(), whenHidden) << "the hidden bar stays hidden";
+    EXPECT_TRUE(engine->isLoading()) << "hiding the bar does not end the question";
+
+    ASSERT_TRUE(m_fake.answerHanging(FakeAiService::responsesText(QStringLiteral("resp_1"), {QStringLiteral("General answer")})));
+    ASSERT_TRUE(waitFor([&] { return !engine->isLoading(); }));
+    EXPECT_TRUE(engine->responseText().startsWith(QStringLiteral("General answer"))) << engine->responseText().toStdString();
+    EXPECT_EQ(engine->currentResponseId(), QStringLiteral("resp_1"));
+}
+
 TEST_F(CommandBarEngineTest, WithoutConsentNothingIsCapturedAndTheNextQuestionAsksAgain)
 {
     // Takes back the consent that SetUp gave, so that the engine has to ask.
@@ -401,18 +453,16 @@
 TEST_F(CommandBarEngineTest, AClearDuringLoadingDropsTheAnswerAndLetsAskWorkAgain)
 {
     auto engine = makeEngine();
-    m_fake.enqueue({verdict(false), FakeAiService::slow(FakeAiService::responsesText(QStringLiteral("resp_late"), {QStringLiteral("Late")}), 300ms)});
-    engine->setAskText(QStringLiteral("Slow one"));
-    engine->submitQuery();
-    // Makes sure the clear meets a question that is under way, with the slow reply still to come.
+    m_fake.enqueue({verdict(false), FakeAiService::hang()});
+    submit(*engine, QStringLiteral("Slow one"));
+    // Makes sure the clear meets a question that is under way, with its answer still to come.
     ASSERT_TRUE(waitFor([&] { return engine->loadingText() == QStringLiteral("Thinking about your question..."); }));
     engine->clearResponse();
     EXPECT_FALSE(engine->isLoading());
     EXPECT_FALSE(engine->showResponse());
-    ASSERT_TRUE(waitFor([&] { return m_fake.pendingReplies() == 0; }));
-    // Longer than the 300 ms the reply is held back, so the late answer has arrived before the
-    // checks. Without this pause they would pass simply because nothing had come in yet.
-    QTest::qWait(400);
+    ASSERT_TRUE(waitForHeldRequest());
+    // The answer goes out only here, so it always comes after the clear.
+    ASSERT_NO_FATAL_FAILURE(answerLate(FakeAiService::responsesText(QStringLiteral("resp_late"), {QStringLiteral("Late")})));
     EXPECT_TRUE(engine->responseText().isEmpty());
     EXPECT_FALSE(engine->showResponse());
     EXPECT_FALSE(engine->currentResponseId()) << "the dropped answer did not join the conversation";
@@ -430,25 +480,124 @@
 TEST_F(CommandBarEngineTest, OfTwoQuestionsInFlightOnlyTheNewerOnePublishes)
 {
     auto engine = makeEngine();
-    m_fake.enqueue({verdict(false), FakeAiService::slow(FakeAiService::responsesText(QStringLiteral("resp_old"), {QStringLiteral("Old")}), 300ms)});
-    engine->setAskText(QStringLiteral("First"));
-    engine->submitQuery();
-    // Both requests of the first question, its classification and the slow one, must have arrived
+    m_fake.enqueue({verdict(false), FakeAiService::hang()});
+    submit(*engine, QStringLiteral("First"));
+    // Both requests of the first question, its classification and the held one, must have arrived
     // before more replies are queued. Otherwise the first question could take a reply meant for
     // the second.
     ASSERT_TRUE(waitFor([&] { return m_fake.requests().size() == 2; }));
     m_fake.enqueue({verdict(false), FakeAiService::responsesText(QStringLiteral("resp_new"), {QStringLiteral("New")})});
-    engine->setAskText(QStringLiteral("Second"));
-    engine->submitQuery();
+    submit(*engine, QStringLiteral("Second"));
     ASSERT_TRUE(waitFor([&] { return !engine->isLoading(); }));
     ASSERT_TRUE(waitFor([&] { return m_fake.pendingReplies() == 0; }));
-    // Gives the 300 ms reply time to come in after the newer answer. Only then do the checks show
-    // that it changed neither the text, the thread id nor the context.
-    QTest::qWait(400);
+    // The old answer goes out only after the newer one is in, however long that took. The checks
+    // then show that it changed neither the text, the thread id nor the context.
+    ASSERT_NO_FATAL_FAILURE(answerLate(FakeAiService::responsesText(QStringLiteral("resp_old"), {QStringLiteral("Old")})));
     EXPECT_TRUE(engine->responseText().startsWith(QStringLiteral("New"))) << engine->responseText().toStdString();
     EXPECT_EQ(engine->currentResponseId(), QStringLiteral("resp_new"));
     EXPECT_EQ(engine->conversationContext(), QStringLiteral("Previous Q: Second\nPrevious A: New\n\n"));
 }
+
+// One step at which a question is held. The replies in answered lead the question there, and late
+// is what the held request gets in the end. A case without a late reply holds the expert instead.
+struct HeldStepCase
+{
+    const char *name;
+    QList<FakeAiService::Reply> answered;
+    std::optional<FakeAiService::Reply> late;
+};
+
+class CommandBarReplacementTest : public CommandBarEngineTest, public ::testing::WithParamInterface<HeldStepCase>
+{
+protected:
+    // Opens the thread resp_one and then leads a second question to the held step. The thread is
+    // needed for the joining step, and it lets every case check which thread the next question
+    // continues.
+    void holdQuestion(FrostedCommandBarViewModel &engine)
+    {
+        m_fake.enqueue({verdict(false), FakeAiService::responsesText(QStringLiteral("resp_one"), {QStringLiteral("First")})});
+        ask(engine, QStringLiteral("One"));
+        ASSERT_EQ(engine.currentResponseId(), QStringLiteral("resp_one"));
+
+        m_fake.enqueue(GetParam().answered);
+        if (GetParam().late)
+            m_fake.enqueue(FakeAiService::hang());
+        else
+            m_expertHeld = true;
+        submit(engine, QStringLiteral("Held"));
+        if (GetParam().late)
+            ASSERT_TRUE(waitForHeldRequest());
+        else
+            ASSERT_TRUE(waitFor([this] { return m_agentQuestions.size() == 1; }));
+    }
+
+    // Lets the held step finish and the engine take its result in.
+    void finishHeldStep()
+    {
+        if (GetParam().late) {
+            answerLate(*GetParam().late);
+            return;
+        }
+        m_expertHeld = false;
+        QTest::qWait(100);
+    }
+};
+
+TEST_P(CommandBarReplacementTest, AClearDropsTheQuestionAndItsThread)
+{
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(holdQuestion(*engine));
+    const qsizetype recorded = ChatHistoryManager::shared().conversations().size();
+    engine->clearResponse();
+    ASSERT_NO_FATAL_FAILURE(finishHeldStep());
+
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(engine->showResponse());
+    EXPECT_TRUE(engine->responseText().isEmpty()) << engine->responseText().toStdString();
+    EXPECT_FALSE(engine->currentResponseId());
+    EXPECT_TRUE(engine->conversationContext().isEmpty());
+    EXPECT_EQ(ChatHistoryManager::shared().conversations().size(), recorded);
+
+    // Neither resp_one nor the late id may come back with the next question.
+    m_fake.enqueue({verdict(false), FakeAiService::responsesText(QStringLiteral("resp_fresh"), {QStringLiteral("Fresh")})});
+    ask(*engine, QStringLiteral("Next"));
+    EXPECT_FALSE(requestsTo(QStringLiteral("/v1/responses")).constLast().json.contains(QStringLiteral("previous_response_id")));
+    EXPECT_EQ(engine->currentResponseId(), QStringLiteral("resp_fresh"));
+}
+
+TEST_P(CommandBarReplacementTest, ANewerQuestionContinuesTheThreadWithoutTheOldOne)
+{
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(holdQuestion(*engine));
+    const qsizetype recorded = ChatHistoryManager::shared().conversations().size();
+    m_fake.enqueue({verdict(false), FakeAiService::responsesText(QStringLiteral("resp_new"), {QStringLiteral("New")})});
+    ask(*engine, QStringLiteral("Newer"));
+    // The held question never became part of the conversation, so the thread goes on from the
+    // question before it.
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/responses")).constLast().json[QStringLiteral("previous_response_id")].toString(),
+              QStringLiteral("resp_one"));
+    ASSERT_NO_FATAL_FAILURE(finishHeldStep());
+
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->currentQuestion(), QStringLiteral("Newer"));
+    EXPECT_TRUE(engine->responseText().startsWith(QStringLiteral("New"))) << engine->responseText().toStdString();
+    EXPECT_EQ(engine->currentResponseId(), QStringLiteral("resp_new"));
+    EXPECT_EQ(engine->conversationContext(), QStringLiteral("Previous Q: Newer\nPrevious A: New\n\n"));
+    EXPECT_EQ(ChatHistoryManager::shared().conversations().size(), recorded + 1) << "only the newer question is recorded";
+}
+
+// The late classification is a true verdict: an engine that went on with it would reach the expert,
+// whose answer the checks would find.
+INSTANTIATE_TEST_SUITE_P(
+    HeldSteps, CommandBarReplacementTest,
+    ::testing::Values(HeldStepCase{"Classification", {}, verdict(true)},
+                      HeldStepCase{"Expert", {verdict(true)}, std::nullopt},
+                      HeldStepCase{"GeneralChat", {verdict(false)},
+                                   FakeAiService::responsesText(QStringLiteral("resp_late"), {QStringLiteral("Late")})},
+                      HeldStepCase{"Fallback", {verdict(false), FakeAiService::error(500, "{}")}, FakeAiService::chatText(QStringLiteral("Late"))},
+                      HeldStepCase{"Joining", {verdict(true)},
+                                   FakeAiService::responsesText(QStringLiteral("resp_late"), {QStringLiteral("ok")})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CommandBarEngineTest, QuestionsAndAnswersGoToTheConsoleOnly)
 {
